The tests for opening nets answer the "save the changes?" question with Cancel every time it comes up. That checks only the refusal to replace unsaved work. Please also cover what happens when the user agrees: opening a recent file after discarding the changes, and after saving them to the net's own file. A new net that has no file yet should be covered too, when the user picks Save and then cancels the file dialog. A start-up file opened after the restored net is discarded needs a check as well. Mistakes there lose the user's work, and no real dialog may appear.

The weak point is the AskToSave callback that Start installs. It records the file name in Asked and then returns TSaveAnswer::Cancel, whatever the test is about. The comment above it says that any attempt to replace unsaved work is therefore refused. That suits the tests that expect a refusal, but it means no form built by Start can get past the question unless a test replaces the callback itself.

TSaveAnswer has three values: Save, Discard and Cancel. The two that are not used here are the ones after which the net in memory is really replaced. If Discard wrote the file anyway, or if Save moved on without writing, the user would lose data, and a test that always cancels could not notice. This is why I want those two answers covered next.

The smallest opening is a fixture member, Answer, which starts as TSaveAnswer::Cancel and which the callback reads through this. A test that says nothing keeps the present behaviour. A test that needs another outcome assigns Answer before it triggers the action. Because the callback reads the member at the moment of the question, the assignment also works after Start has returned.

I considered a third parameter on Start, next to recover. It reads well for the start-up case, where the question arises inside Start itself. It is awkward for the recent-file cases, though, because there the answer belongs to a later step, and callers would have to spell out startFile and recover just to reach it. Replacing AskToSave inside each test is also possible, but every test would then have to repeat the recording into Asked.

Allowing Save brings a new risk. A net without a file name has to ask for one, and ChooseFileToSave is the dialog that does so. Left alone, it would open a real window and the test would hang. I therefore have Start replace it too, with a callback that counts the request in SaveDialogs and returns an empty QString, which the main window treats as a cancelled dialog. The comment above the class promises that no dialog is shown, so I widen it to mention this one.

The tests also need a change that can be seen in a file. The existing recent-file test makes an edit with an empty lambda and then calls MarkUnsaved, which is enough to raise the question but leaves nothing to look for afterwards. AddVertex makes a real undoable edit instead: it takes SizesOf the net, calls CreateVertex with an empty name so that an automatic one is given, and records the result with AddedSince. I include NetJournal.h and NetObjects.h directly, because the file now uses their functions by name.

Three tests need the same starting position: edited.kvl open and other.kvl second in the list. StartWithTwoFiles builds it by starting on other.kvl and then opening edited.kvl. The existing test reaches the same order in a longer way, starting on edited.kvl, opening other.kvl and reopening edited.kvl. I move it to the helper, so that the arrangement is described once. Its own edit and its use of MarkUnsaved stay as they are.

Take the discard case with concrete values. Both copies come from queue.kvl, whose net has 3 vertices, and AddVertex makes it 4 in memory. With the present callback, triggering RecentFile2 puts "edited.kvl" into Asked, gets Cancel and leaves edited.kvl open with 4 vertices. With Answer set to Discard, the same trigger asks the same single question, and then Engine.FileName is other.kvl, the net has 3 vertices and the history is unmodified.

A vertex count alone would not show that discarding leaves the disk alone. The test therefore reads the bytes of edited.kvl before the edit and compares them after the switch. It also expects the list to be other.kvl followed by edited.kvl, because a file that really opens goes to the front.

For Save, arriving at other.kvl proves too little, since Discard gets there as well. The test goes back to edited.kvl afterwards and expects 4 vertices, which can only come from a file that was written. Asked must still hold a single entry after that second opening, because nothing is unsaved by then. SaveDialogs must be 0, because edited.kvl already has a name to be saved under.

The case with no file name is the one where Save does not lead to a save. I write other.kvl into the settings file with SaveRecentFiles before Start, so the window begins with an empty, unnamed net and one recent entry. After AddVertex and Save, the dialog is asked for once and returns nothing. The main window's MaybeSaveChanges is documented to return false when the save does not happen, so other.kvl must stay closed. The test expects an empty Engine.FileName, 1 vertex, a modified history and an unchanged list.

I do not pin the name that the question shows for that unnamed net. What the program passes there does not follow from these lines, so the test counts the questions and leaves the wording alone.

The start-up case needs Answer to be set before Start, since the question comes up while the first show's work runs. The test leaves a recovery copy made from conflict.kvl with crashed.kvl as its original name, accepts the recovery and discards the restored net. It then expects queue.kvl to be open, with its three monitored vertices listed and an unmodified history. It also expects that crashed.kvl was not created and that only queue.kvl is in the recent list.

All of this stays within the tests and goes through hooks the main window already offers for replacement. The main thing to watch is the default: if Answer started as anything but Cancel, the older refusal tests would change meaning without any visible edit to them. Keeping the initial value next to the member, with a comment, makes that dependency plain. The new cases should pass against the program as it stands, and I still have to run them to confirm it.

@@ -6,6 +6,8 @@
 #include "FormMain.h"
 #include "FormMonitorList.h"
 #include "MainWindowFixture.h"
+#include "NetJournal.h"
+#include "NetObjects.h"
 #include "RecentFiles.h"
 #include "Settings.h"
 
@@ -28,18 +30,23 @@
 // in Folder.
 const std::filesystem::path kExamples = KVL_EXAMPLES;
 
-// Start replaces the save and recovery questions with fixed answers, so no dialog is shown; Asked
-// records the file name of each save question, in order.
+// Start replaces the save and recovery questions and the file dialog of a save with prepared
+// answers, so no dialog is shown; Asked records the file name of each save question, in order.
 class OpeningFilesTest : public MainWindowFixture {
 protected:
     // The main window shown with a start-up file, after the work its first show queues.
     std::unique_ptr<TFormMain> Start(const QString& startFile = {}, bool recover = false) {
         auto form = std::make_unique<TFormMain>(Engine);
-        // Every save question is answered Cancel, so any attempt to replace unsaved work is
-        // refused; two of the tests rely on this.
+        // A save question gets the value Answer has at that moment: Cancel, which refuses any
+        // attempt to replace unsaved work, unless the test has set another.
         form->AskToSave = [this](const QString& name) {
             Asked << name;
-            return TSaveAnswer::Cancel;
+            return Answer;
+        };
+        // A save that has to ask for a file name gets none, as from a cancelled dialog.
+        form->ChooseFileToSave = [this] {
+            ++SaveDialogs;
+            return QString();
         };
         // The recovery question gets the answer the test passes in; `recover` is captured by
         // value.
@@ -82,9 +89,27 @@
         return copy;
     }
     std::filesystem::path SettingsFile() const { return Folder / "KVLConfig.ini"; }
-
+    // The copy edited.kvl open, with other.kvl second in the list, so RecentFile2 is other.kvl.
+    std::unique_ptr<TFormMain> StartWithTwoFiles() {
+        auto form = Start(QString::fromStdString(CopyOfExample("other.kvl").string()));
+        form->OpenProjectFile(QString::fromStdString(CopyOfExample("edited.kvl").string()));
+        return form;
+    }
+    // An undoable change that a saved file shows: the net gets one more vertex.
+    void AddVertex(const TFormMain& form) {
+        form.History()->Make("Правка", [this](TNetJournal& journal) {
+            const TNetSizes before = SizesOf(Engine.Net);
+            CreateVertex(Engine.Net, "", 0, 0, 0, &Engine.Graph.Options);
+            journal.AddedSince(Engine.Net, before);
+        });
+    }
+
+    // The answer to the save questions; the tests of a refusal rely on it starting as Cancel.
+    TSaveAnswer Answer = TSaveAnswer::Cancel;
     // File names passed to AskToSave, in the order they were asked about.
     QStringList Asked;
+    // How many times a save asked for a file name.
+    int SaveDialogs = 0;
 };
 
 TEST_F(OpeningFilesTest, AFileGivenAtStartUpOpensAsOpenDoes) {
@@ -111,6 +136,20 @@
     EXPECT_EQ(Engine.FileName, Folder / "crashed.kvl");
     EXPECT_TRUE(form->History()->IsModified());
     EXPECT_TRUE(form->RecentFiles().empty());
+}
+
+TEST_F(OpeningFilesTest, AStartUpFileOpensOnceTheRestoredNetIsDiscarded) {
+    std::filesystem::copy_file(kExamples / "conflict.kvl", Folder / "KVLRecovery.kvl");
+    WriteBytes(Folder / "KVLRecovery.name", (Folder / "crashed.kvl").string());
+    // Set before Start, because the question comes up during the first show's work.
+    Answer = TSaveAnswer::Discard;
+    const auto form = Start(QString::fromStdString((kExamples / "queue.kvl").string()), true);
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_EQ(Engine.FileName, kExamples / "queue.kvl");
+    EXPECT_THAT(MonitoredVertices(*form), ElementsAre("Джерело", "Черга", "Прилад_вільний"));
+    EXPECT_FALSE(form->History()->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(Folder / "crashed.kvl")); // discarded, not saved
+    EXPECT_THAT(form->RecentFiles(), ElementsAre(kExamples / "queue.kvl"));
 }
 
 TEST_F(OpeningFilesTest, AnUnreadableStartUpFileGivesTheMessageAndAnEmptyNet) {
@@ -185,12 +224,7 @@
 }
 
 TEST_F(OpeningFilesTest, ARecentFileAsksAboutUnsavedChangesFirst) {
-    const auto other = CopyOfExample("other.kvl");
-    const auto form = Start(QString::fromStdString(CopyOfExample("edited.kvl").string()));
-    // Opening other and then edited again leaves the list as edited, other, so RecentFile2 is
-    // other.kvl.
-    form->OpenProjectFile(QString::fromStdString(other.string()));
-    form->OpenProjectFile(QString::fromStdString((Folder / "edited.kvl").string()));
+    const auto form = StartWithTwoFiles();
     // A change that does nothing, then MarkUnsaved, leaves the history modified, so switching
     // files has to ask.
     form->History()->Make("Правка", [](TNetJournal&) {});
@@ -198,6 +232,52 @@
     form->findChild<QAction*>("RecentFile2")->trigger(); // the user cancels the question
     EXPECT_EQ(Asked, QStringList("edited.kvl"));
     EXPECT_EQ(Engine.FileName, Folder / "edited.kvl");
+}
+
+TEST_F(OpeningFilesTest, ARecentFileOpensOnceTheChangesAreDiscarded) {
+    const auto form = StartWithTwoFiles();
+    const std::string before = ReadBytes(Folder / "edited.kvl");
+    AddVertex(*form);
+    Answer = TSaveAnswer::Discard;
+    form->findChild<QAction*>("RecentFile2")->trigger();
+    EXPECT_EQ(Asked, QStringList("edited.kvl"));
+    EXPECT_EQ(Engine.FileName, Folder / "other.kvl");
+    EXPECT_EQ(Engine.Net.Vertices.size(), 3u);
+    EXPECT_FALSE(form->History()->IsModified());
+    EXPECT_EQ(ReadBytes(Folder / "edited.kvl"), before); // the file on disk is left alone
+    EXPECT_THAT(form->RecentFiles(), ElementsAre(Folder / "other.kvl", Folder / "edited.kvl"));
+}
+
+TEST_F(OpeningFilesTest, ARecentFileOpensOnceTheChangesAreSaved) {
+    const auto form = StartWithTwoFiles();
+    AddVertex(*form);
+    Answer = TSaveAnswer::Save;
+    form->findChild<QAction*>("RecentFile2")->trigger();
+    EXPECT_EQ(Asked, QStringList("edited.kvl"));
+    EXPECT_EQ(SaveDialogs, 0); // the net has a file, so no name is asked for
+    EXPECT_EQ(Engine.FileName, Folder / "other.kvl");
+    EXPECT_EQ(Engine.Net.Vertices.size(), 3u);
+    // The saved file holds the added vertex, and going back to it has nothing to ask about.
+    form->OpenProjectFile(QString::fromStdString((Folder / "edited.kvl").string()));
+    EXPECT_EQ(Engine.Net.Vertices.size(), 4u);
+    EXPECT_EQ(Asked.size(), 1);
+}
+
+// Save chosen for a net without a file, then the file dialog cancelled: nothing was saved, so the
+// net must stay.
+TEST_F(OpeningFilesTest, ARecentFileStaysClosedWhenTheSaveDialogIsCancelled) {
+    const auto other = CopyOfExample("other.kvl");
+    SaveRecentFiles(SettingsFile(), TRecentFiles{other});
+    const auto form = Start();
+    AddVertex(*form);
+    Answer = TSaveAnswer::Save;
+    form->findChild<QAction*>("RecentFile1")->trigger();
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_TRUE(Engine.FileName.empty());
+    EXPECT_EQ(Engine.Net.Vertices.size(), 1u);
+    EXPECT_TRUE(form->History()->IsModified());
+    EXPECT_THAT(form->RecentFiles(), ElementsAre(other));
 }
 
 TEST(EditorArguments, TakesOneFileMadeAbsoluteAndRefusesTheRest) {
